When the settings lock the program after a run, the pause interferes with the request that is still finishing. A successful login always switches the main menus on, even if they were off when the pause began, so commands can be reached while the steps after the run are still going. If the login is given up and the close is confirmed, the end of the run still selects the view of pieces not produced and shows its notice, although the window has been told to close.

A pause should give the menus back as it found them, and a program that is closing should not show that notice. A pause from the menu, and the login at start-up, should work as they do today.

The end of a run is not the end of the request. `FinishOtzRun` shows the results, beeps, restores the window and, depending on `AccessAfterOptPolicy`, calls `LockProgram`. The driver then goes on to its after-run steps, such as the exports, the history copy and the PDF, and it handles window events between stages. So the lock after a run happens in the middle of a request, while the pause code is written as if the program were idle.

The first problem is in `ResumeFromPause`. After a successful login it calls `EnableMainMenus(true)` unconditionally. `LockProgram` calls `EnableMainMenus(false)` without noting whether the menus were on before. For a pause chosen from the menu this is harmless, because the menus were on. After a run, the request has probably switched them off already, since they hold commands that could start a second run. The login then switches on something that the pause did not switch off.

The second problem is a lost result. `ResumeFromPause` returns false when the login is given up and `ConfirmFormClose` agrees. By then `CloseConfirmed` is set and `CloseMainWindow` has been called. `LockProgram` is a void function and drops that false, so `FinishOtzRun` continues as if someone had logged in. If pieces are left over, it selects view 3 and shows "Attenzione. Ci sono pezzi non prodotti" in a window that is locked and on its way out.

Two runs show the difference. Take policy 1, menus off when the run ends, and a login that succeeds. Today the window receives `EnableMainMenus(false)` from the lock and `EnableMainMenus(true)` from the login, so the menus are on for the rest of the request. With the new lines the pause reads false before it starts and hands false to the login, so the window receives false twice. The menus come on when the request itself says so.

Now take policy 1, one piece still in `OrderPieceList`, `NoResultFlag` false, a login given up and the close confirmed. Today `CloseMainWindow` is followed by `SelectResultView(3)` and the notice. With the new lines `closing` is true, the condition fails, and neither call is made. If the user answers "Annulla" to the close instead, the loop asks for the login again as it does now, and a later success leaves `closing` false, so the notice still appears.

To restore the menus I need to know their state. The hooks only set it, and there is no query for it. `EnableMainMenus` is the one wrapper in the driver through which the menus are switched, so it can remember the last value it passed on. A small function with a static, in the manner of `DefaultHooks`, is enough and needs no new field in the shared driver state. It starts as true, and `SetOtzWindowHooks` sets it back to true, so a value left by an earlier window does not carry over to a new one.

I considered passing `!RequestRunning` to `EnableMainMenus` after the login. That needs no memory, but it assumes that the request always switches the menus on after `FinishOtzRun`. If some path gives them back earlier, they would stay off with nothing to turn them on again. Restoring the state that the pause found is right in either order, because the pause then changes nothing on balance.

The remembered value is only as good as the calls that go through the wrapper. I still have to check that the request switches the menus off with `EnableMainMenus` and not directly on the hooks. If a path bypasses the wrapper, the pause would read true and behave as it does today, so the worst case is no improvement there rather than a new fault.

The signatures of `LockProgram` and `ResumeFromPause` have to stay, since the pause menu item and a start-up timer call them. I therefore put the work into two local helpers. `PauseUntilLogin` locks, logs and asks for the login, and it returns false when the program closes. `LoginFromPause` takes the state the menus should return to. `LockProgram` calls the first and ignores its result, which suits a menu command. `ResumeFromPause` calls the second with true, because at start-up no earlier pause recorded anything and the menus have to come on.

One detail is the order inside `PauseUntilLogin`: the remembered value must be read before `EnableMainMenus(false)`, otherwise the pause would always read its own false. Another is the case where the program is already paused. `LockProgram` returns at once there today and `FinishOtzRun` carries on, so the helper returns true in that case and the flow is unchanged. The login loop, the access log line, the help tab and the return to `PausedTab` keep their present order.

In `FinishOtzRun` I keep the result in `closing` and add it to the condition of the notice, rather than returning early. The rule for the lock stays as it is: policy 1 always, policy 2 only with `PauseAfterRun`. The notice then has all its conditions in one place, and anything placed after it later will not be skipped by accident.

Tests should use a hooks object that records its calls. One case switches the menus off, finishes a run with policy 1 and a successful login, and expects the last menu call to be false. A second calls `LockProgram` with the menus on and expects the last menu call to be true. A third calls `ResumeFromPause` directly and also expects true. A fourth leaves a piece in the order, refuses the login and confirms the close, and expects `CloseMainWindow` without a selected view or a message. The same order with a successful login must still give the notice.

@@ -32,6 +32,50 @@
   return hooks;
 }
 
+// What the window was last told of its main menus: a pause gives them back as
+// it found them, off while a request still holds them.
+bool& MainMenusOn() {
+  static bool on = true;
+  return on;
+}
+
+// The login of a pause until someone logs in: the window back as it was, its
+// menus on only with menusOn. False when the program closes instead.
+bool LoginFromPause(bool menusOn) {
+  auto& d = gOtzDriver;
+  OtzWindowHooks& hooks = OtzHooks();
+  while (!hooks.AccessLogin(true)) {
+    if (ConfirmFormClose()) {
+      gStart.CloseConfirmed = true;
+      hooks.CloseMainWindow();
+      return false;
+    }
+  }
+  d.Paused = false;
+  hooks.LockMainWindow(false);
+  EnableMainMenus(menusOn);
+  hooks.SetCurrentMainTab(d.PausedTab);
+  return true;
+}
+
+// The window locked, the pause logged and the login asked. False when the
+// program closes instead of going on.
+bool PauseUntilLogin() {
+  auto& d = gOtzDriver;
+  if (d.Paused) return true;
+  OtzWindowHooks& hooks = OtzHooks();
+  d.PausedTab = hooks.CurrentMainTab();
+  hooks.ShowHelpTab();
+  d.Paused = true;
+  const bool menusOn = MainMenusOn();
+  EnableMainMenus(false);
+  hooks.LockMainWindow(true);
+  // Access control turned on during this run of the program has nobody
+  // logged in to name.
+  AppendAccessLog("Inizio pausa: " + (gAccess.LoggedIn ? gAccess.CurrentUserName : std::string()));
+  return LoginFromPause(menusOn);
+}
+
 // The current row of the plan table becomes row and its label is printed.
 void PrintRowLabel(int row) {
   gMainGrids.StringGrid_TgRis.SetRow(row);
@@ -47,7 +91,11 @@
 bool OtzWindowHooks::FillStockFromMaterials() { return talvem::FillStockFromMaterials(); }
 void OtzWindowHooks::RefreshGridTotals() { talvem::RefreshGridTotals(); }
 
-void SetOtzWindowHooks(OtzWindowHooks* hooks) { gOtzDriver.Hooks = hooks; }
+void SetOtzWindowHooks(OtzWindowHooks* hooks) {
+  gOtzDriver.Hooks = hooks;
+  // A window just installed has its menus on.
+  MainMenusOn() = true;
+}
 
 OtzWindowHooks& OtzHooks() { return gOtzDriver.Hooks ? *gOtzDriver.Hooks : DefaultHooks(); }
 
@@ -83,7 +131,10 @@
   OtzHooks().SetOtzControlsEnabled(enabled && !gOtzDriver.AutoTestRunning);
 }
 
-void EnableMainMenus(bool enabled) { OtzHooks().EnableMainMenus(enabled); }
+void EnableMainMenus(bool enabled) {
+  MainMenusOn() = enabled;
+  OtzHooks().EnableMainMenus(enabled);
+}
 
 void FinishOtzRun() {
   auto& v = gOtzVal;
@@ -97,48 +148,22 @@
   ui::Current().Beep();
   if (gSysParams.MinimiseWhileRunning) hooks.RestoreMainWindow();
   const std::int32_t policy = gAccess.AccessAfterOptPolicy;
-  if (policy == 1 || (policy == 2 && gScOttz.PauseAfterRun)) LockProgram();
+  const bool lock = policy == 1 || (policy == 2 && gScOttz.PauseAfterRun);
+  // A login given up closes the program: no notice holds it open then.
+  const bool closing = lock && !PauseUntilLogin();
   // A run stopped by its input check before any engine ran tried nothing:
   // the pieces still in the order were never tried.
   const auto& d = gOtzDriver;
   const bool unproduced = gListe.OrderPieceList || !d.UnreadableOrderRows.empty();
-  if (unproduced && !v.NoResultFlag && !(d.OtzInputRefused && !d.OtzEngineRan)) {
+  if (!closing && unproduced && !v.NoResultFlag && !(d.OtzInputRefused && !d.OtzEngineRan)) {
     hooks.SelectResultView(3);
     ShowMsgTr("Attenzione. Ci sono pezzi non prodotti");
   }
 }
 
-void LockProgram() {
-  auto& d = gOtzDriver;
-  if (d.Paused) return;
-  OtzWindowHooks& hooks = OtzHooks();
-  d.PausedTab = hooks.CurrentMainTab();
-  hooks.ShowHelpTab();
-  d.Paused = true;
-  EnableMainMenus(false);
-  hooks.LockMainWindow(true);
-  // Access control turned on during this run of the program has nobody
-  // logged in to name.
-  AppendAccessLog("Inizio pausa: " + (gAccess.LoggedIn ? gAccess.CurrentUserName : std::string()));
-  ResumeFromPause();
-}
-
-bool ResumeFromPause() {
-  auto& d = gOtzDriver;
-  OtzWindowHooks& hooks = OtzHooks();
-  while (!hooks.AccessLogin(true)) {
-    if (ConfirmFormClose()) {
-      gStart.CloseConfirmed = true;
-      hooks.CloseMainWindow();
-      return false;
-    }
-  }
-  d.Paused = false;
-  hooks.LockMainWindow(false);
-  EnableMainMenus(true);
-  hooks.SetCurrentMainTab(d.PausedTab);
-  return true;
-}
+void LockProgram() { PauseUntilLogin(); }
+
+bool ResumeFromPause() { return LoginFromPause(true); }
 
 void PrintActiveResultRowLabel() {
   const GridData& table = gMainGrids.StringGrid_TgRis;
